The rules that depend on a vehicle's kind are repeated across the entry code. The check for a copter standing in water is written out twice, and so is the levelling of a tilted vehicle before the hero walks to it. The obstacle step is repeated for four kinds, and the button pictures are picked in one long switch that names the same kind separately for getting in and getting out. A change to one copy can easily miss another. Please state each of these rules once, with entries, log lines and pictures staying exactly as they are today.

The entry code answers the same questions about a vehicle's kind in several functions. `GetIntoVehicle` reads the `WaterSensor` of a copter and refuses the entry when `InWater()` is true. `GetInVehicleEvent` reads the same sensor with the same condition, inverted, to decide whether to write its log line. Its comment even says that it matches the refusal in `GetIntoVehicle`, so only that comment keeps the two in step.

The levelling has the same problem. `GetInOutBike` and `GetInOutHelicopter` both read `EulerAngles()`, keep x and y, and write back a z of 0. Only the bicycle's copy explains why. Someone who corrects one of them has no hint that the other exists.

The third repetition is the obstacle step. The car, motorbike, bicycle and copter cases of `GetIntoVehicle` each end with the same line, which calls `AddObstacle` if `entered` is still live. The tank and mech cases do not have it. The rule is that kinds the hero normally walks to become obstacles, but today a reader has to work that out by comparing the cases.

The longest repetition is in `SetButtonImages`. For a car the switch chooses between `Boat` and `Car` once in `GetInSprites` and again in `GetOutSprites`. For a motorbike it spells out the boat and the plain bike in separate branches, each with a get-in line and a get-out line. The two sprite sets share the base `SpritesForVehicleButton`, so a kind's picture is the same member in both, and the choice needs to be made only once.

I therefore put three small functions into the anonymous namespace at the top. `RemoveRoll` levels a transform. `IsCopterInWater` answers the water question for any vehicle. `PictureOf` returns a pointer to the `SpritesForVehicleButton` member that belongs to the vehicle. None of them needs manager state, so free functions suit them better than private members, and the class declaration stays as it is.

I consider a table with one row per kind, holding the entry function, an obstacle flag and the picture. It looks tidy, but the rows would need exceptions: the copter can refuse, a boat changes the picture of two kinds, and an animal brings its own sprite. A switch for the entry and a switch for the picture say the same with less machinery, so I keep those two.

A pointer to member is the right result for `PictureOf` because one value works on both sets. `GetInSprites.*picture` and `GetOutSprites.*picture` then always name the same kind. Returning a sprite instead would need a call per set, and the function would have to be told which set to read. For a kind without a picture the result is null, and `SetButtonImages` returns before it touches any image, which is what the `default` branch amounts to today.

The animal is the case that needs care. At present it is looked for only in the motorbike case, and only after the boat test has failed. When `PictureOf` returns `&SpritesForVehicleButton::Motorbike`, both conditions already hold, so I compare against that member before I ask for `AnimalSpecific`. Take a motorbike-type vehicle with an `AnimalSpecific` and no `Boat`. Today the get-in image receives `animal->getInSprite` and `bikeGetOutBtn` is left alone. With the new lines `animal` is set, the get-in image receives the same sprite, and the function returns before the get-out part. If the same vehicle also carried a `Boat`, both versions would show the boat picture on both images.

The get-out image also differs by kind. A car draws on the image of the get-out button, a motorbike draws on `bikeGetOutBtn`, and the other kinds change no get-out picture. I replace `getOutImage` with `bikeGetOutBtn.Get()` for the motorbike and write only for those two kinds. If `bikeGetOutBtn` is empty, the pointer becomes null and nothing is drawn, just as the present `if` around `SetSprite` has it. A tank still gets `GetInSprites.Tank` for getting in and leaves the get-out picture as it was.

For the water rule, take a copter whose sensor reports water. Today `GetIntoVehicle` returns before `GetInOutHelicopter(true)`, and `GetInVehicleEvent` would skip its line. With the new lines `IsCopterInWater` is true in both places, so both results hold. A copter with no sensor gives false, so it is entered and logged as before. The function tests the type first because the log line now shares one case with the car, motorbike, bicycle and tank. A bicycle whose sensor is in water must still be logged, and it is, since the answer for it is false.

The levelling example already stands in the bicycle's comment: angles of (10, 90, 75) become (10, 90, 0). I move that explanation to `RemoveRoll`, where it applies to both callers. In each of them the call stays ahead of `WalkTo`, so the entry point is still taken from the levelled vehicle. The bicycle also still sets its `FreezeRotationZ` constraint after the levelling, and the helicopter still sets none.

In `GetIntoVehicle` the walked-to kinds now leave the switch with `break` and reach a single `AddObstacle` after it, while tank, mech and unknown kinds return. The call still goes through `entered.Live()`, because the entry of a car can already run seating code and the vehicle may be gone afterwards. If that entry has seated the hero at once, the vehicle is still offered to `AddObstacle`, as it is today. Whether it should be is a separate question about behaviour, and I do not want to settle it while only moving rules around.

Callers should notice nothing. The race manager calls `GetIntoVehicle` straight after it teleports the hero to a door, and it gets the same route for each kind. All the functions that change keep their signatures.

A test should pin the combinations where a shared rule could slip. One is a copter with its sensor in water, which must get no walk and no obstacle, next to a dry one that gets both. Another is a tank, which must not be recorded in `vehiclesWithObstacles`. For the pictures, I would check a boat of each of the two types, an animal and a plain motorbike, reading both the get-in image and `bikeGetOutBtn`, because those branches are the ones that merge.

@@ -38,6 +38,40 @@
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
+// Removes the roll and keeps pitch and yaw: (10, 90, 75) becomes (10, 90, 0), so a fallen
+// vehicle stands up facing the same way.
+void RemoveRoll(engine::Transform& t) {
+    const glm::vec3 euler = t.EulerAngles();
+    t.SetEulerAngles(glm::vec3(euler.x, euler.y, 0.f));
+}
+
+// A copter without a sensor counts as dry. For every other kind the answer is false, whatever its
+// sensor says.
+bool IsCopterInWater(const DrivableVehicle& vehicle) {
+    if (vehicle.GetVehicleType() != VehicleType::Copter) return false;
+    const game::WaterSensor* water = vehicle.WaterSensor.Get();
+    return water && water->InWater();
+}
+
+// Names a picture by its member, so that one choice serves the get-in and the get-out set.
+using ButtonPicture = engine::SpritePtr SpritesForVehicleButton::*;
+
+// The picture of the vehicle's kind, or the boat's for a car or motorbike type that carries a
+// `Boat`. Null for a kind without a picture.
+ButtonPicture PictureOf(const DrivableVehicle& vehicle) {
+    using Sprites = SpritesForVehicleButton;
+    const bool boat = vehicle.GetComponent<Boat>() != nullptr;
+    switch (vehicle.GetVehicleType()) {
+    case VehicleType::Car: return boat ? &Sprites::Boat : &Sprites::Car;
+    case VehicleType::Motorbike: return boat ? &Sprites::Boat : &Sprites::Motorbike;
+    case VehicleType::Bicycle: return &Sprites::Bicycle;
+    case VehicleType::Tank: return &Sprites::Tank;
+    case VehicleType::Copter: return &Sprites::Copter;
+    case VehicleType::Mech: return &Sprites::Mech;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // --- the manager -------------------------------------------------------------------------
@@ -177,10 +211,6 @@
             return;
         }
         GetInOutCar(true);
-        // The vehicle being entered becomes an obstacle too, so that the hero walks around its
-        // body to the door. It is checked again because the call above can already run seating
-        // code.
-        if (DrivableVehicle* v = entered.Live()) AddObstacle(v);
         break;
     case VehicleType::Motorbike:
         if (isBoat) {
@@ -189,29 +219,28 @@
         }
         engine::Log::Info(vehicle->Owner().Name());
         GetInOutMoto(true, false);
-        if (DrivableVehicle* v = entered.Live()) AddObstacle(v);
         break;
     case VehicleType::Bicycle:
         GetInOutBike(true);
-        if (DrivableVehicle* v = entered.Live()) AddObstacle(v);
         break;
     case VehicleType::Tank:
         GetInOutTank(true);
+        return;
+    case VehicleType::Copter:
+        // A copter standing in water cannot be entered.
+        if (IsCopterInWater(*vehicle)) return;
+        GetInOutHelicopter(true);
         break;
-    case VehicleType::Copter: {
-        const game::WaterSensor* water = vehicle->WaterSensor.Get();
-        // A copter standing in water cannot be entered. One without a sensor counts as dry.
-        if (water && water->InWater()) return;
-        GetInOutHelicopter(true);
-        if (DrivableVehicle* v = entered.Live()) AddObstacle(v);
-        break;
-    }
     case VehicleType::Mech:
         GetInOutMech(true);
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // Only the kinds the hero normally walks to get here. The vehicle being entered becomes an
+    // obstacle too, so that he walks around its body to the door. It is checked again because the
+    // entry above can already run seating code.
+    if (DrivableVehicle* v = entered.Live()) AddObstacle(v);
 }
 
 bool PlayerInteractionsManager::EntryAllowed(DrivableVehicle& vehicle) {
@@ -303,11 +332,7 @@
     // Only the entry is handled here; `GetOutFromVehicle` carries out the exit from a bicycle
     // itself. The same holds for helicopters, tanks and mechs.
     if (!vehicle || !isIn) return;
-    engine::Transform& t = vehicle->GetTransform();
-    const glm::vec3 euler = t.EulerAngles();
-    // Removes the roll and keeps pitch and yaw: (10, 90, 75) becomes (10, 90, 0), so a fallen
-    // bicycle stands up facing the same way.
-    t.SetEulerAngles(glm::vec3(euler.x, euler.y, 0.f));
+    RemoveRoll(vehicle->GetTransform());
     if (engine::Body* body = vehicle->MainRigidbody()) body->SetConstraints(engine::BodyConstraints::FreezeRotationZ);
     WalkTo(vehicle->EnterFromPosition(0));
     tweakTimeOut = 1.f;
@@ -316,9 +341,7 @@
 void PlayerInteractionsManager::GetInOutHelicopter(bool isIn) {
     DrivableVehicle* vehicle = LastDrivableVehicle.Live();
     if (!vehicle || !isIn) return;
-    engine::Transform& t = vehicle->GetTransform();
-    const glm::vec3 euler = t.EulerAngles();
-    t.SetEulerAngles(glm::vec3(euler.x, euler.y, 0.f));
+    RemoveRoll(vehicle->GetTransform());
     WalkTo(vehicle->EnterFromPosition(0));
     tweakTimeOut = 3.f;
 }
@@ -447,15 +470,11 @@
     case VehicleType::Motorbike:
     case VehicleType::Bicycle:
     case VehicleType::Tank:
-        engine::Log::Info("GetInto" + vehicle.carName);
-        break;
-    case VehicleType::Copter: {
-        const game::WaterSensor* water = vehicle.WaterSensor.Get();
+    case VehicleType::Copter:
         // Only writes a log line. A copter in water is left out, matching the refusal in
         // `GetIntoVehicle`.
-        if (!(water && water->InWater())) engine::Log::Info("GetInto" + vehicle.carName);
+        if (!IsCopterInWater(vehicle)) engine::Log::Info("GetInto" + vehicle.carName);
         break;
-    }
     default:
         break;
     }
@@ -525,43 +544,18 @@
 void PlayerInteractionsManager::SetButtonImages(DrivableVehicle& vehicle) {
     engine::Image* getInImage = GetInVehicleButton ? GetInVehicleButton->GetComponent<engine::Image>() : nullptr;
     engine::Image* getOutImage = GetOutVehicleButton ? GetOutVehicleButton->GetComponent<engine::Image>() : nullptr;
-    const auto setIn = [&](const engine::SpritePtr& s) {
-        if (getInImage) getInImage->SetSprite(s);
-    };
-    const bool boat = vehicle.GetComponent<Boat>() != nullptr;
-    switch (vehicle.GetVehicleType()) {
-    case VehicleType::Car:
-        setIn(boat ? GetInSprites.Boat : GetInSprites.Car);
-        if (getOutImage) getOutImage->SetSprite(boat ? GetOutSprites.Boat : GetOutSprites.Car);
-        break;
-    case VehicleType::Motorbike:
-        if (boat) {
-            setIn(GetInSprites.Boat);
-            if (engine::Image* bike = bikeGetOutBtn.Get()) bike->SetSprite(GetOutSprites.Boat);
-        } else if (const auto* animal = vehicle.GetComponent<AnimalSpecific>()) {
-            // An animal of the motorbike type brings its own picture for getting in and leaves the
-            // get-out picture untouched.
-            setIn(animal->getInSprite);
-        } else {
-            setIn(GetInSprites.Motorbike);
-            if (engine::Image* bike = bikeGetOutBtn.Get()) bike->SetSprite(GetOutSprites.Motorbike);
-        }
-        break;
-    case VehicleType::Bicycle:
-        setIn(GetInSprites.Bicycle);
-        break;
-    case VehicleType::Tank:
-        setIn(GetInSprites.Tank);
-        break;
-    case VehicleType::Copter:
-        setIn(GetInSprites.Copter);
-        break;
-    case VehicleType::Mech:
-        setIn(GetInSprites.Mech);
-        break;
-    default:
-        break;
-    }
+    const ButtonPicture picture = PictureOf(vehicle);
+    if (!picture) return;
+    // The motorbike picture is never chosen for a boat. An animal of the motorbike type brings its
+    // own picture for getting in and leaves the get-out picture untouched.
+    const AnimalSpecific* animal =
+        picture == &SpritesForVehicleButton::Motorbike ? vehicle.GetComponent<AnimalSpecific>() : nullptr;
+    if (getInImage) getInImage->SetSprite(animal ? animal->getInSprite : GetInSprites.*picture);
+    if (animal) return;
+    const VehicleType kind = vehicle.GetVehicleType();
+    if (kind == VehicleType::Motorbike) getOutImage = bikeGetOutBtn.Get();
+    if (getOutImage && (kind == VehicleType::Car || kind == VehicleType::Motorbike))
+        getOutImage->SetSprite(GetOutSprites.*picture);
 }
 
 void PlayerInteractionsManager::SwitchSpriteOnGetInButton() {
